Cave and cavern carving does noise work for the whole generated box, even when few of its sections are flagged for filling and hits elsewhere are discarded. Carving should spend noise work only on the part of the box that encloses the flagged sections, and none when no section is flagged. The generated blocks must stay exactly the same, so partly flagged boxes simply cost less.

In `carve()`, both noise passes start at `emin_` and reach `emax_.x` and `emax_.z`, whatever the `fill` flags say. Only the top is limited, by the highest cave top for caves and by `ceil_top` for caverns. The comment above `flagged` states the consequence: the noise is walked over the whole box, and each hit is then checked against its section's flag. For a box with few flagged sections, most of the sampling and interpolation therefore produces values that cannot change a cell.

I want to compute the smallest box `lo`..`hi` that encloses the flagged sections and pass it to both lattices. The loop visits the first cell of each section and reuses `flagged`, so the indexing of `fill` stays in one place. Sampling each flagged section on its own would follow scattered flags more tightly, but neighbouring sections would then evaluate their shared lattice points twice. A single box keeps one `sample()` and one `for_each_above()` per pass. The per-cell flag check has to stay, because two flagged sections in opposite corners still enclose unflagged ones.

The result depends on a cell's noise value not changing with the sampled box. `Lattice` promises this: its points are anchored at multiples of the step, and every cell gets the same value whatever box it was sampled for. The steps of 4 and 8 also divide the section size of 16. `lo` and `hi` start inverted, at `emax_` and `emin_`, so without any flag `lo.x` stays above `hi.x` and `carve()` returns before touching the noise. The vertical limits have to use `lo.y` and `hi.y` too, so that a pass is skipped when its highest possible cell lies below the flagged sections.

Take a box from 0 to 79 on each axis, with only the section at 32..47 on each axis flagged and a highest cave top of 100. At present `cave_hi` is 79, and the cave pass samples for all 80 x 80 x 80 cells. With the new bounds `cave_hi` is 47, and the pass samples for 16 x 16 x 16 cells. If instead the flagged section covers y 64..79 and the highest cave top is 60, `cave_hi` is 59 in both versions. The present test against `emin_.y` lets the work go ahead, while the test against `lo.y` skips it.

A test should fill the same box once with every section flagged and once with a few scattered flags, and require identical ids in the sections flagged both times. Unflagged sections should keep what the buffer held before. The depth should be low enough for caverns to occur, since they use the coarser step. A fill with no flags should leave the ids unchanged. A fully flagged box gets the same bounds as today, so it gains nothing and pays only for a short loop over its sections.

@@ -442,24 +442,36 @@
 void BaseTerrain::carve(VoxelBuffer& buffer, const std::vector<uint8_t>& fill) {
   std::vector<ContentId>& ids = buffer.ids();
   const size_t nsx = static_cast<size_t>(sx_ / 16), nsy = static_cast<size_t>(sy_ / 16);
-  // The noise is walked over the whole box, so each hit is checked against its section's flag;
-  // otherwise sections not meant for generation would get holes. The offsets from emin are not
-  // negative, so >> 4 divides by 16.
+  // The noise is walked over one box around all flagged sections, which may enclose others too, so
+  // each hit is checked against its section's flag; otherwise sections not meant for generation
+  // would get holes. The offsets from emin are not negative, so >> 4 divides by 16.
   auto flagged = [&](int32_t x, int32_t y, int32_t z) {
     return fill[(static_cast<size_t>((z - emin_.z) >> 4) * nsy +
                  static_cast<size_t>((y - emin_.y) >> 4)) *
                     nsx +
                 static_cast<size_t>((x - emin_.x) >> 4)] != 0;
   };
+  // That box, lo..hi inclusive. It starts inverted and stays so when no section is flagged. The
+  // lattices give a cell the same value whatever box they are sampled for, so the smaller box
+  // changes no cave.
+  v3i lo = emax_, hi = emin_;
+  for (int32_t z = emin_.z; z <= emax_.z; z += 16)
+    for (int32_t y = emin_.y; y <= emax_.y; y += 16)
+      for (int32_t x = emin_.x; x <= emax_.x; x += 16) {
+        if (!flagged(x, y, z)) continue;
+        lo = {std::min(lo.x, x), std::min(lo.y, y), std::min(lo.z, z)};
+        hi = {std::max(hi.x, x + 15), std::max(hi.y, y + 15), std::max(hi.z, z + 15)};
+      }
+  if (lo.x > hi.x) return;
   // The highest cave top of all columns limits how far up the noise is sampled. If even that lies
-  // below the buffer, cave work is skipped.
+  // below the flagged sections, cave work is skipped.
   int32_t top = INT32_MIN;
   for (int32_t t : cave_top_) top = std::max(top, t);
-  const int32_t cave_hi = std::min(emax_.y, top - 1);
-  if (cave_hi >= emin_.y) {
-    cave_lattice_.sample(*caves_, emin_, {emax_.x, cave_hi, emax_.z}, 4, 4);
+  const int32_t cave_hi = std::min(hi.y, top - 1);
+  if (cave_hi >= lo.y) {
+    cave_lattice_.sample(*caves_, lo, {hi.x, cave_hi, hi.z}, 4, 4);
     cave_lattice_.for_each_above(
-        kCaveThreshold, emin_, {emax_.x, cave_hi, emax_.z},
+        kCaveThreshold, lo, {hi.x, cave_hi, hi.z},
         [&](int32_t x, int32_t y, int32_t z, double v) {
           // The sampled box follows the highest column, so each cell is checked against its own
           // column's cave top. Such cells lie well under the ground, so no water is cut away.
@@ -476,10 +488,10 @@
   auto ceiling = [&](size_t col) { return std::min(cave_top_[col] + kCaveRoof, wl) - kCavernRoof; };
   int32_t ceil_top = INT32_MIN;
   for (size_t col = 0; col < cave_top_.size(); ++col) ceil_top = std::max(ceil_top, ceiling(col));
-  const int32_t cavern_hi = std::min(emax_.y, ceil_top - 1);
-  if (cavern_hi < emin_.y) return;
-  cavern_lattice_.sample(*caverns_, emin_, {emax_.x, cavern_hi, emax_.z}, 8, 8);
-  cavern_lattice_.for_each_above(kCavernThreshold, emin_, {emax_.x, cavern_hi, emax_.z},
+  const int32_t cavern_hi = std::min(hi.y, ceil_top - 1);
+  if (cavern_hi < lo.y) return;
+  cavern_lattice_.sample(*caverns_, lo, {hi.x, cavern_hi, hi.z}, 8, 8);
+  cavern_lattice_.for_each_above(kCavernThreshold, lo, {hi.x, cavern_hi, hi.z},
                                  [&](int32_t x, int32_t y, int32_t z, double v) {
                                    const int32_t roof = ceiling(column(x, z));
                                    if (y >= roof) return;
